On systems without the C.UTF-8 locale, lowercasing a UTF-8 text does nothing at all: even plain ASCII names come back with their capitals, so two file names that differ only in case no longer compare equal. Lowercasing should still work there as far as the system allows, and the letters A to Z should be lowered whatever locales are installed. Results where C.UTF-8 exists must stay the same.

inLowerCase asks newlocale for exactly one locale, C.UTF-8, and keeps the result in a static. If that locale is not installed, newlocale returns null and the function returns utf8 as it came in. The function exists for comparing file names the way case-insensitive systems do, so this failure is silent: no error appears, the comparison just becomes case-sensitive. For "Kick.WAV" the present lines give "Kick.WAV" on such a system, which does not match "kick.wav", although nothing in that name needs a locale to be lowered.

There are two levels at which this can be improved. The first is to find another UTF-8 locale. C.UTF-8 is not present on every installation, while en_US.UTF-8 is a common one, and for LC_CTYPE it should serve equally well. I try C.UTF-8 first, so a system that has it gets the same locale as today. The second level applies when neither locale can be opened: then I lower only the letters A to Z directly on the bytes, which needs no locale at all.

An obvious alternative is to pass an empty name to newlocale and so take the user's own locale. I decide against it for two reasons. That locale need not use UTF-8, so the multibyte conversion could misread the text. Its case rules can also differ: a Turkish locale can map I to a dotless i, so "KICK" and "kick" would stop matching. Fixed names keep the result independent of the user's language settings. A complete case table of our own would cover more letters, but it is far too much to maintain for a fallback.

The byte-wise fallback is safe on UTF-8 because every byte of a multibyte character lies outside the ASCII range, so a comparison against 'A' and 'Z' can never hit part of such a character. It also leaves invalid bytes alone, which matters since file names need not be valid UTF-8. Its limit is visible with "ÜBUNG.WAV": today it comes back unchanged without C.UTF-8. With en_US.UTF-8 available it should become "übung.wav", and with neither locale it becomes "Übung.wav", with the Ü kept. That is still better than leaving the whole name untouched. The search for a locale stays behind the static, so it runs once, and the chosen locale is kept until the process ends, as it is now.

A test should pin down that "Kick.WAV" gives "kick.wav", since this now holds with any set of installed locales. A check on "ÜBUNG.WAV" should expect "übung.wav" only where one of the two locales is known to be installed. To reach the last fallback, a test has to run in an environment without either locale, which probably means a minimal container. The signature and the meaning of the result stay as they are, so callers need no adjustment.

@@ -55,6 +55,32 @@
     return file;
 }
 
+/// A locale that reads and writes UTF-8, or null if the system has none of those we ask for.
+locale_t openUtf8Locale()
+{
+    // The user's own locale is not asked for: it need not be UTF-8, and its rules for upper and
+    // lower case may be those of one language, such as Turkish with its two letters i.
+    for (const char* const name : {"C.UTF-8", "en_US.UTF-8"})
+    {
+        const locale_t locale = newlocale(LC_CTYPE_MASK, name, nullptr);
+        if (locale != nullptr)
+            return locale;
+    }
+    return nullptr;
+}
+
+/// The text with the letters A to Z in lower case and everything else as it was.
+std::string asciiInLowerCase(std::string utf8)
+{
+    // No byte of a longer UTF-8 sequence lies in the range of ASCII, so none is changed here.
+    for (char& byte : utf8)
+    {
+        if (byte >= 'A' && byte <= 'Z')
+            byte = static_cast<char>(byte - 'A' + 'a');
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::FILE* openFile(const std::filesystem::path& path, FileMode mode)
@@ -106,9 +132,10 @@
 
 std::string inLowerCase(const std::string& utf8)
 {
-    static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+    // Looked for once and kept until the process ends.
+    static const locale_t locale = openUtf8Locale();
     if (locale == nullptr)
-        return utf8;
+        return asciiInLowerCase(utf8);
     const locale_t former = uselocale(locale);
     std::string lower;
     std::mbstate_t reading{};
